The event-firing benchmark only uses plain receivers, so the liveness check the bus's callbacks make for engine-object receivers, such as components, is never measured. Report firing at engine objects too, at the same listener counts, and keep the existing BM_EventFire results under their current names.

BM_EventFire fills a std::vector<Listener> and registers each element with TQEventHandler::From<&Listener::OnEvent>. From picks its thunk from the receiver's type: a type derived from engine::Object gets a thunk that calls ResolveSlot before the method, while any other type goes straight to the method. Listener takes the second route, so the cost of the check does not appear in the benchmark. Components are engine objects, and they are probably the most common listeners in the game, so this is a real gap.

With range(0) at 64, the present setup builds 64 callbacks whose m_generation is 0, and firing the tag makes no ResolveSlot calls. With receivers derived from engine::Object, the same 64 registrations carry a slot and a non-zero generation, and one firing makes 64 ResolveSlot calls. With range(0) at 1, the difference is a single such call next to one tag look-up.

I make the body a template over the listener type instead of writing a second copy, because the two figures are only comparable if the set-up and the measured loop stay identical. Registering the template directly with the benchmark library would put the type into the reported name, so BM_EventFire stays as a thin function that calls FireAt<Listener>. The object variant inherits from both engine::Object and Listener. From accepts a method declared in a base of the receiver, so OnEvent and hits are reused as they are. Making Listener itself an engine object would be shorter, but it would change what BM_EventFire measures and spoil its comparison with the floor.

Engine objects take their slots from the current Runtime, so the new benchmark creates one before calling FireAt. The listeners are local to FireAt and are gone before that Runtime is destroyed. The vector is sized once and never grows, so the fact that engine::Object cannot be copied does not matter. Both variants should report zero allocations per iteration, since the check only looks up a table slot. A filter on the bare prefix BM_EventFire now selects both benchmarks.

@@ -30,11 +30,17 @@
   }
 };
 
-void BM_EventFire(benchmark::State& state) {
+// An engine object as receiver, as the game's components are: its callbacks check on every call
+// that it is still alive, which those of a plain Listener do not.
+struct ObjectListener : engine::Object, Listener {};
+
+// Fires one tag at range(0) listeners of type L.
+template <class L>
+void FireAt(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   Tanquil::TQEventManager bus;
-  std::vector<Listener> listeners(n);
-  for (auto& l : listeners) bus.AddEvent(kTag, Tanquil::TQEventHandler::From<&Listener::OnEvent>(&l), &l);
+  std::vector<L> listeners(n);
+  for (auto& l : listeners) bus.AddEvent(kTag, Tanquil::TQEventHandler::From<&L::OnEvent>(&l), &l);
   const TQEventArgs args{true};
   std::string_view tag = kTag;
   benchmark::DoNotOptimize(tag);  // known at run time only, as for the floor
@@ -47,7 +53,16 @@
   watch.Report();
   benchmark::DoNotOptimize(listeners.front().hits);
 }
+
+void BM_EventFire(benchmark::State& state) { FireAt<Listener>(state); }
 BENCHMARK(BM_EventFire)->Arg(1)->Arg(4)->Arg(64);
+
+// Compare with BM_EventFire for the price of the liveness check; the floor has no such check.
+void BM_EventFireObjects(benchmark::State& state) {
+  engine::Runtime rt;  // holds the listeners' slots, so it must outlive them
+  FireAt<ObjectListener>(state);
+}
+BENCHMARK(BM_EventFireObjects)->Arg(1)->Arg(4)->Arg(64);
 
 // The floor for BM_EventFire: the cheapest sound way to do the bus's job by hand. A tag map looked
 // up by string_view (transparent hash, as the bus does) to a contiguous array of
